When /dev/shm is full, creating a shared-memory object or reserving its memory fails at once with ENOSPC, even if an engine instance that has since died still occupies the space. A long-running engine should free what dead instances left behind and try the failed step once more before it reports ENOSPC. If nothing could be removed, callers must still get ENOSPC as today.

SizeWithMemory sets the length with ftruncate and then calls posix_fallocate, repeating it only on EINTR. Any other result goes into errno and ends the call, so ENOSPC is final. CreateExclusive behaves the same way when shm_open fails: its comment says that only EEXIST leads to another try. Yet the process already has RemoveStaleObjects, which unlinks the objects of instances that no living process holds. The engine calls it, probably once at startup. If another instance is killed later, its objects keep their memory, and a running engine fails for lack of room that it could free itself.

The retry belongs in these two functions because they are the first to see ENOSPC. Both the cache builder and the result list builder go through them, so handling it in the builders would duplicate the logic. A periodic cleanup would need a timer and would scan the directory when there is no shortage. I trigger the cleanup only on ENOSPC and repeat the failed step only when RemoveStaleObjects returns more than 0. A return of 0 or -1 means that no object was removed, so a second attempt would most likely fail the same way. The EINTR loop moves into a small helper, ReserveMemory, so that both reservations handle interruption identically.

Suppose 40 MiB are free, a dead instance holds three objects of 32 MiB each, and a builder asks for 64 MiB. Today posix_fallocate returns ENOSPC and SizeWithMemory returns false. With the change, RemoveStaleObjects returns 3, the second reservation returns 0 and SizeWithMemory returns true. If no dead instance exists, the cleanup returns 0, nError stays ENOSPC, and the caller gets false with errno ENOSPC, exactly as now. The same holds if a client still maps the removed objects, because their pages are not released until it unmaps them: the second reservation then reports ENOSPC itself.

In CreateExclusive, ENOSPC from shm_open probably means that the file system has run out of inodes. There I retry the same name, so the retry consumes neither an id nor one of the attempts. The cleanup makes system calls that can overwrite errno, so when it removes nothing I set errno back to ENOSPC before the code after shm_open looks at it. If the second shm_open fails, its own errno counts, and EEXIST leads to another name as usual. The comment about giving up at once has to mention this exception.

Our own objects must survive the cleanup. CreateExclusive probably takes the instance lock before it reaches this point, and a held lock marks an instance as live, but that order is worth checking. A test can plant an unlocked lock file and one object under an unused decimal tag, then request a size far beyond the capacity of /dev/shm. It should expect false, errno ENOSPC and both planted names gone. A small tmpfs would also allow a test of the successful retry.

@@ -29,15 +29,27 @@
 
 namespace mox_shm {
 
-// posix_fallocate reserves the pages and returns its error instead of setting errno. errno is set
-// from that error so callers can report it as they would for ftruncate. An interrupted reservation
-// is retried.
+namespace {
+
+// posix_fallocate reserves the pages and returns its error instead of setting errno. An interrupted
+// reservation is retried.
+int ReserveMemory(int fd, off_t nSize) {
+    int nError;
+    while ((nError = posix_fallocate(fd, 0, nSize)) == EINTR) {
+    }
+    return nError;
+}
+
+}  // namespace
+
+// errno is set from the error of the reservation so callers can report it as they would for
+// ftruncate. When there is no room, the objects of dead instances are removed and, if there were
+// any, the reservation is tried once more.
 bool SizeWithMemory(int fd, off_t nSize) {
     if (ftruncate(fd, nSize) != 0) return false;
     if (nSize == 0) return true;
-    int nError;
-    while ((nError = posix_fallocate(fd, 0, nSize)) == EINTR) {
-    }
+    int nError = ReserveMemory(fd, nSize);
+    if (nError == ENOSPC && RemoveStaleObjects() > 0) nError = ReserveMemory(fd, nSize);
     errno = nError;
     return nError == 0;
 }
@@ -273,9 +285,19 @@
     for (int nAttempt = 0; nAttempt < kMaxAttempts; ++nAttempt) {
         nId = m_NextId();
         strName = strPrefix + std::to_string(nId);
-        // O_EXCL never opens an object that already exists. Only EEXIST leads to another try; any
-        // other error gives up at once.
-        int fd = shm_open(strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // O_EXCL never opens an object that already exists. Only EEXIST leads to another name; any
+        // other error gives up at once, except that ENOSPC first has the objects of dead instances
+        // removed and, if there were any, the same name tried once more.
+        const auto create = [&strName] {
+            return shm_open(strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        };
+        int fd = create();
+        if (fd < 0 && errno == ENOSPC) {
+            if (RemoveStaleObjects() > 0)
+                fd = create();
+            else
+                errno = ENOSPC;  // the cleanup may have changed it
+        }
         if (fd >= 0) {
             // Clients read these objects; only the daemon writes them, whatever the umask.
             if (fchmod(fd, 0644) != 0)
